When readRunFile is given a recording file above the size limit, it judges only the first part of that file. A complete recording can then be refused as truncated or corrupt, which sends the user looking for damage that is not there. Such a file should be refused as "is too large to be a run recording". A foreign file of any size should still get "is not a run recording", without being read to the limit first.

The read loop in readRunFile leaves as soon as bytes grows past kLargestBody, but nothing records that this was the reason for leaving. The code after the loop only looks at ferror, which is clear in that case, and then hands bytes to parseRun as if it were the whole file. So parseRun judges a prefix that readRunFile itself cut off, and whatever it reports describes the cut and not the file.

Take a complete recording of 300 MiB. The limit is 268435456 bytes and the chunks are 65536 bytes, so the loop stops after chunk 4097 with 268500992 bytes. If the part that was read unpacks to less than the limit, parseRun probably answers "is truncated", although the file on disk is whole. That is possible because every Writer flush that follows new items adds bytes to the file that carry no items, so a recording that is flushed often can be larger than its body. With a tooLarge flag set in the loop, the same file gives "is too large to be a run recording". A file of exactly 268435456 bytes does not pass the comparison, so it is still read to its end and parsed.

Returning that text for every oversized file would be simpler, but it would be less helpful for a foreign file. A 1 GiB video passed by mistake is refused today with "is not a run recording", and that is the better answer. The first chunk is enough to give it, so the loop also stops when bytes does not start with the magic. For the video, 65536 bytes are read where today the loop goes past 256 MiB, and parseRun then gives the same message as before. The comparison moves into startsWithMagic so that parseRun and readRunFile cannot come to disagree about it.

Very short files need care. A file of three bytes that match the start of the magic also makes startsWithMagic false, but fread returns fewer bytes than asked only at the end of the file or on an error. Stopping there loses nothing: parseRun still tells a matching prefix from a foreign file, and a read error is still caught first by the ferror check, which stays ahead of the size check. One order does change. An oversized file that starts with the magic is now called too large even if its header is damaged or names another format version. I accept that, because its contents are not judged at all. In that case contents is also left as the caller passed it, as already happens after a read error.

A test should write a file that starts with the magic and is one byte over the limit, probably as a sparse file, and expect the size message. The same length without the magic should give "is not a run recording". A short prefix of the magic should still give "is truncated", and an ordinary recording should still load.

@@ -21,9 +21,15 @@
 
 // These six bytes open every file, and parseRun compares them before anything else.
 constexpr char kMagic[6] = {'M', 'V', 'N', 'R', 'U', 'N'};
-// A body larger than this is no recording of ours (nor worth unpacking).
+// A body larger than this is no recording of ours (nor worth unpacking), and readRunFile refuses
+// a file larger than this as well.
 constexpr size_t kLargestBody = size_t{256} << 20;
 constexpr int kLastRead = static_cast<int>(OutsideRead::DisplayMode);
+
+// True when the whole magic opens bytes; fewer bytes than the magic never pass.
+bool startsWithMagic(const std::string& bytes) {
+  return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+}
 
 // Numbers are LEB128; signed ones zigzagged first.
 void putNumber(std::string& out, uint64_t value) {
@@ -314,7 +320,7 @@
                   : "is truncated";
     return false;
   }
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  if (!startsWithMagic(bytes)) {
     problem = "is not a run recording";
     return false;
   }
@@ -385,16 +391,26 @@
   std::string bytes;
   char chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  bool tooLarge = false;
+  while (!tooLarge && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     bytes.append(chunk, n);
+    // The first chunk already shows a foreign file, or one shorter than the magic; parseRun tells
+    // the two apart from these bytes alone.
+    if (!startsWithMagic(bytes)) break;
     // Reading stops once the bytes pass kLargestBody, which bounds memory for a file far larger
     // than any recording.
-    if (bytes.size() > kLargestBody) break;
+    tooLarge = bytes.size() > kLargestBody;
   }
   const bool error = std::ferror(file) != 0;
   std::fclose(file);
   if (error) {
     problem = "cannot be read";
+    return false;
+  }
+  // The bytes are only the file's first part here, so parseRun would describe the cut and not the
+  // file.
+  if (tooLarge) {
+    problem = "is too large to be a run recording";
     return false;
   }
   return parseRun(bytes, contents, problem);
